Start-up does nothing useful while the application context is being built. The main thread starts a separate thread for that work and immediately waits for all of it, after the web host, the runtime and the command router have already been prepared one by one. The whole build time is therefore added to the time before the first window. Let the build overlap with that other preparation, so start-up waits only for whatever is still unfinished. A failed build must still print its message and exit with status 101 before application setup, and the `--automation` build settings must keep working.

`build_context_on_big_stack` creates a thread with an 8 MiB stack, and the next thing it does after checking `created` is call `pthread_join`. The second thread exists for its stack size, not for concurrency: the main thread sleeps for exactly as long as `build_app_context` runs. The call sits after the "router-ready" mark, so this wait comes on top of everything that has been prepared before it.

This is the start-up path, which runs once per launch, but the user waits through every part of it. The result is needed only at the point where the function is called today, and even there it is used just as proof that the build succeeded, because `context` is cast to void. Nothing between "gtk-ready" and "router-ready" consumes it, so nothing forces the build to begin so late.

The remedy is to separate starting the thread from joining it. I turn `ContextBuild` from a passive result holder into a small class whose constructor starts the thread and whose `finish()` joins it and returns the context. The main thread constructs the object early, carries on with the colour scheme, the web host, the runtime and the router, and calls `finish()` where it used to call the old function.

Suppose, purely as an illustration, that the build takes 40 ms and the steps between the two points take 60 ms. Today they add up to 100 ms before "context-built". With the overlap and a free core, the build is over before `finish()` is reached, the join returns at once and the total is about 60 ms. If the build took 90 ms instead, today's total would be 150 ms, while the new order waits about 30 ms in `finish()` and reaches the mark after roughly 90 ms.

I considered `std::async` or `std::thread`, since both separate start from wait without a class of my own. Neither lets me choose the stack size, and the present code asks for 8 MiB explicitly, so pthreads have to stay. Posting the build to the runtime's blocking pool has the same stack problem, and it would also delay the start until the runtime exists, which is after the web host has been constructed.

The starting point needs some care. The earliest candidate is the top of the function, before GTK is initialised, but that initialisation can end in `std::exit(1)`, and calling `std::exit` while another thread is still building risks tearing down static objects under that thread. I therefore start directly after the "gtk-ready" mark. That still covers the construction of `DesktopColorScheme` and of the web host, which are probably among the slower steps.

The build settings are the second ordering constraint. `allow_build_settings_from_environment` has to be called before the first `build_settings()`, and today both happen after the runtime is constructed. I do not know that `build_app_context` reads those settings, but if it did, an early start could make it the first reader, and the test values under `--automation` would be ignored. So I move the switch ahead of the thread start.

I also bind `built` right there, on the main thread, before the second thread exists. Whatever the first call to `build_settings()` does to prepare its values is then finished without any competition. The updater block keeps using `built.updater_endpoint` and `built.updater_public_key` through the same reference, so it only loses its local declaration. The switch depends on nothing but `automation`, which is already known by that point.

The lifetime of the shared object matters more than before. Today the thread writes into a local of a function that cannot return before the join. In the new form it writes through `this` while the starter is busy elsewhere, so the object must not be copied or destroyed in the meantime. I delete the copy operations, which also suppresses the implicit moves, and the destructor joins if `finish()` has not done so. On the normal path the destructor never runs, because the process leaves through `std::exit`, but the class should not depend on that.

No lock is needed. Only the building thread touches `context_` and `error_` until the join, and only the starter reads them afterwards; the join provides the ordering between the two. `joined_` belongs to the starter alone. All members are initialised before the constructor body runs, so the thread cannot see a half-made `context_`.

Failure behaviour stays where it is. If `build_app_context` throws an exception whose text is "page missing", the thread stores that text, and `finish()` prints "the generated context failed during creation: page missing" and exits with status 101. That is the same line and the same status as today, and it still happens before `setup_application`. The one shift is a failed `pthread_create`: its message and status 101 are unchanged, but it now ends the process before the web host is constructed instead of after the router is installed.

There is a small gain in the return as well. The present function ends with `return *build.context`, which copies the `AppContext` and with it the content security policy string. `finish()` is called once and the stored value is never read again, so it can move the context out. That needs `<utility>`, and I include `<string>` too because the class holds a `std::string` member.

One assumption still has to be checked: `build_app_context` must not share mutable state with what the main thread now does at the same time, above all the web host, which serves the embedded interface. The function already runs away from the main thread, so it cannot rely on being there, and its input is compiled-in data that is probably read-only. Running it under a thread sanitizer during start-up is the sensible way to confirm this.

A test at process level should pin down three things. A normal launch reaches "context-built" after "router-ready" and before "setup-done", in the order the marks have now. A context that fails to build gives status 101 with its message and opens no window. A launch with `--automation` still takes its updater endpoint from the test environment. The speed itself is better judged from the start-up marks than from an assertion, since on a single busy core the overlap may bring almost nothing.

@@ -1,5 +1,6 @@
-// The process entry: assembles the application in its fixed order and hands
-// the main thread to the GTK event loop.
+// The process entry: assembles the application in its fixed order, with the
+// context built on a thread beside it, and hands the main thread to the GTK
+// event loop.
 #include "app/command_table.hpp"
 #include "app/focus_order.hpp"
 #include "app/idle_watchdog.hpp"
@@ -28,55 +29,68 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Carries the result from the building thread to its starter: `context` is filled on success, and
-// stays empty with the exception's text in `error` when the build throws.
-struct ContextBuild {
-  std::optional<velmar::config::AppContext> context;
-  std::string error;
+// Builds the context on its own thread with an 8 MiB stack while the starter goes on with other
+// work: the constructor starts the thread, finish() joins it and hands the context over.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 8u * 1024u * 1024u);
+    // pthread_create returns its error number directly instead of setting errno, so `created` is
+    // what gets tested.
+    int created = pthread_create(&thread_, &attributes, &ContextBuild::run, this);
+    pthread_attr_destroy(&attributes);
+    if (created != 0) {
+      std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+      std::exit(101);
+    }
+  }
+  // The thread writes through `this`, so the object stays in place until the join.
+  ~ContextBuild() {
+    if (!joined_) pthread_join(thread_, nullptr);
+  }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for what is left of the build; called once. Ends the process when the build threw.
+  velmar::config::AppContext finish() {
+    // Once the join returns, the thread has finished writing, so its results can be read without
+    // a lock.
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+    if (!context_) {
+      std::fprintf(stderr, "the generated context failed during creation: %s\n", error_.c_str());
+      std::exit(101);
+    }
+    return std::move(*context_);
+  }
+
+ private:
+  static void* run(void* data) {
+    auto* self = static_cast<ContextBuild*>(data);
+    // An exception that left the thread's start routine would end the process, so its text is
+    // handed back for finish() to print.
+    try {
+      self->context_ = velmar::config::build_app_context();
+    } catch (const std::exception& error) {
+      self->error_ = error.what();
+    }
+    return nullptr;
+  }
+
+  pthread_t thread_{};
+  bool joined_ = false;
+  // Filled on success; stays empty, with the exception's text in `error_`, when the build throws.
+  std::optional<velmar::config::AppContext> context_;
+  std::string error_;
 };
-
-// The context is built on its own thread with an 8 MiB stack, then joined.
-velmar::config::AppContext build_context_on_big_stack() {
-  ContextBuild build;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8u * 1024u * 1024u);
-  pthread_t thread;
-  // pthread_create returns its error number directly instead of setting errno, so `created` is
-  // what gets tested.
-  int created = pthread_create(
-      &thread, &attributes,
-      +[](void* data) -> void* {
-        // Points at `build` on the starter's stack, which stays valid because the starter joins
-        // this thread before it returns.
-        auto* out = static_cast<ContextBuild*>(data);
-        // An exception that left the thread's start routine would end the process, so its text is
-        // handed back for the starter to print.
-        try {
-          out->context = velmar::config::build_app_context();
-        } catch (const std::exception& error) {
-          out->error = error.what();
-        }
-        return nullptr;
-      },
-      &build);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
-  // Once the join returns, the thread has finished writing, so `build` can be read without a lock.
-  pthread_join(thread, nullptr);
-  if (!build.context) {
-    std::fprintf(stderr, "the generated context failed during creation: %s\n", build.error.c_str());
-    std::exit(101);
-  }
-  return *build.context;
-}
 
 // Builds everything as locals of this one frame, in dependency order, then runs the GTK loop. It
 // leaves through std::exit, which does not unwind the frame, so the destructors of these locals do
@@ -96,6 +110,13 @@
     std::exit(1);
   }
   velmar::platform::startup_mark("gtk-ready");
+  // Allowed and read before the building thread exists, so that thread can never be the first to
+  // ask for the settings.
+  velmar::config::allow_build_settings_from_environment(automation);
+  const auto& built = velmar::config::build_settings();
+  // Runs beside the steps below until finish() collects it. It starts after the display is open,
+  // so the exit above never happens with the thread still at work.
+  ContextBuild context_build;
   // The desktop's light or dark preference, followed for every view.
   velmar::platform::DesktopColorScheme color_scheme;
   velmar::platform::startup_mark("color-scheme");
@@ -105,9 +126,7 @@
   velmar::platform::allow_test_password_from_environment(automation);
   velmar::platform::allow_test_dialog_answers_from_environment(automation);
   velmar::runtime::Runtime runtime;
-  velmar::config::allow_build_settings_from_environment(automation);
   {
-    const auto& built = velmar::config::build_settings();
     // The updater works on the runtime's blocking pool, so the runtime has to exist before this
     // block.
     velmar::platform::UpdaterSettings updater{.endpoint = built.updater_endpoint,
@@ -142,9 +161,9 @@
   });
 
   velmar::platform::startup_mark("router-ready");
-  // A failed build exits with status 101 here, before the application is set up or a window is
-  // opened.
-  auto context = build_context_on_big_stack();
+  // Waits only for what is left of the build. A failed one exits with status 101 here, before the
+  // application is set up or a window is opened.
+  auto context = context_build.finish();
   (void)context;
   velmar::platform::startup_mark("context-built");
 
